Scripts can only read where a page segment is included as whole units. With the script unit set to inches, an inclusion 1.25 inches from the edge reads as 1, so the place is mostly lost. Scripts also cannot learn the resolution behind the pixel values.

Please add getIncludedXPositionExact and getIncludedYPositionExact to vmr::PSEG. They return the uncut position, in the script's unit or in an optional unit argument (1 pixel, 2 mm, 3 inch). Any other unit should warn and give undef. Also add getIncludedResolution, reporting 240 when none is stored. The existing position methods must keep their results.

Today getIncludedXPosition and getIncludedYPosition both go through position(), which reads the stored include position, cuts it with std::trunc, converts it from pixels to the unit from vmrsf_getUnitBase(), cuts the result again and returns it through call.integer. The comment above position() describes this cutting, so it is intended behaviour and not a slip. For pixels it costs little, because one unit is small.

The cost appears with the other two units that vmrsfState.h defines. Take a stored x of 300 at a container resolution of 240. That is 1.25 inches, or 31.75 mm. With the script unit set to inches, position() returns 1, and with mm it returns 31. Any inclusion between 240 and 479 pixels at that resolution reads as the same 1 inch. A script that wants to compare or reproduce the placement cannot do so from these values.

A script could switch to pixels and do the arithmetic itself, but then it needs the resolution. position() reads getContainerResolution() for its own conversion, yet it does not pass the value on. So the pixel route is blocked as well unless the script author already knows the includer's resolution from somewhere else. Both gaps concern the same question, namely where the inclusion stands, so I want to close them together.

The obvious alternative is to make the existing methods return fractions. I reject it because scripts in use rely on integers, perhaps as array indexes, in string comparisons or in printed output, and the comment promises whole units. An extra argument on the existing methods would keep the results for old calls, but it would change their usage text and the accepted argument count. One method would then also return two kinds of number. Separate methods named getIncludedXPositionExact and getIncludedYPositionExact leave the old table entries as they are and make the choice visible in the script.

Inside the file I do not want two copies of the conversion. I split position() into two small helpers: storedPosition() picks the x or y coordinate as a double, and convertPosition() turns a value in the includer's units into a given unit base at the container resolution. position() then cuts the stored value, converts it and cuts again, in the same order as before. That order matters, because a stored 479.9 at 240 must still be cut to 479 before it is converted. Dropping the first std::trunc could change a result near a boundary, so I keep both.

The exact variant skips both cuts and hands the double to call.number. For the stored 300 at 240 it gives 1.25 in inches, 31.75 in mm and 300 in pixels. If the stored float carries a fraction, say 300.5, the existing method gives 300 in pixels and the new one gives 300.5. The comment speaks of whole units, so such fractions are probably rare, but _zorFloatPoint holds floats and a method called exact should not drop them. Precision is still limited by that float, which is more than enough for page coordinates.

I also let the exact methods take a unit as an optional second argument. The script unit is shared state that stays until it is set again, as the comment on vmrsf_setUnitBase says. A script that works in pixels and needs one value in mm would otherwise have to switch the unit and remember to switch it back. Without the argument the methods use vmrsf_getUnitBase(), just as position() does, so by default they agree with the existing methods apart from the cutting.

A given unit has to be checked. The comment on _vmrsf_convertUnitBase says that unit bases other than mm and inch are pixels, so a mistyped 4 would silently return a pixel value that looks like a plausible answer. I accept 1, 2 and 3 and refuse anything else through call.refuse, naming the parameter, and the method then returns undef. This is the same way the package reports a bad THIS: a warning and undef rather than a croak. I compare the value as an int64_t before narrowing it to int, so a huge number cannot wrap around into a valid unit. The check applies only to an argument the script passes; the shared unit is used as it stands, as it is today.

getIncludedResolution returns the container resolution, with one adjustment. The conversion treats a resolution of 0 as 240, so returning the raw 0 would give scripts a number they cannot divide by, and one that disagrees with the positions they have just read. I return 240 in that case. A script that computes the pixel position divided by this resolution then gets the same inches as the exact method, up to floating-point rounding.

The new table entries use the same positions mask as the existing position methods, since they read the same stored state and there is no reason to allow them in more or fewer callbacks. The two exact methods declare one to two arguments and getIncludedResolution declares exactly one. Registration probably needs nothing further, because zorPerlPackages.h says the bootstrap registers a package's methods from its table. The comment at the top of the file should mention the exact values and the resolution, because it lists what the package offers.

The tests should first pin the old behaviour: 300 at 240 gives 1 in inches and 31 in mm, and a fractional stored value is cut before it is converted. For the exact methods I would check 1.25 and 31.75 with a small tolerance, using different x and y values so that a swapped coordinate shows up. A further case should set the script unit to pixels, pass 3 as the argument and confirm that the next call without an argument still answers in pixels.

The refusals deserve their own cases: units 0 and 4 should each give undef and a warning that names iUnitBasePar. For the resolution, one segment at 300 should report 300 and one with a stored 0 should report 240, and its exact inch position for a stored 120 should be 0.5. A position beyond 16 bits, such as 70000, is also worth checking through the exact path, since it reads the same float position and must not fold either.

@@ -1,5 +1,6 @@
 // vmr::PSEG: the page segments a page or an overlay includes: name, file,
-// the position of the inclusion the walk reached last, and the images and
+// the position of the inclusion the walk reached last (in whole units, or
+// exact, in a unit the script may name) and its resolution, and the images and
 // vectors the segment holds. Scripts get them from the page and overlay
 // walks; the resource pool owns them.
 #include <cmath>
@@ -35,6 +36,21 @@
     return s == nullptr ? call.undef() : call.text(s->getFileName());
 }
 
+// One coordinate of the inclusion as stored, in the includer's units.
+double storedPosition(const zorResPSEG* s, bool x)
+{
+    _zorFloatPoint p = s->getIncludePos();
+    return static_cast<double>(x ? p.x : p.y);
+}
+
+// A value in the includer's units given in a unit base, at the includer's
+// resolution.
+double convertPosition(const zorResPSEG* s, double units, int unit)
+{
+    unsigned short r = s->getContainerResolution();
+    return _vmrsf_convertUnitBase(VMRSF_UNIT_PIXEL, r, unit, r, units);
+}
+
 // The position as stored (in the includer's units, whole units), in the
 // script's unit at the includer's resolution, cut to whole units. The stored
 // value is read whole: positions beyond 16 bits are not folded.
@@ -43,11 +59,37 @@
     zorResPSEG* s = segment(call);
     if (s == nullptr)
         return call.undef();
-    _zorFloatPoint p = s->getIncludePos();
-    double units = std::trunc(static_cast<double>(x ? p.x : p.y));
-    unsigned short r = s->getContainerResolution();
-    return call.integer(static_cast<int64_t>(
-        std::trunc(_vmrsf_convertUnitBase(VMRSF_UNIT_PIXEL, r, vmrsf_getUnitBase(), r, units))));
+    double units = std::trunc(storedPosition(s, x));
+    return call.integer(static_cast<int64_t>(std::trunc(convertPosition(s, units, vmrsf_getUnitBase()))));
+}
+
+// The unit base that the optional argument i names, or the script's unit when
+// it is not given. False after a warning when the argument is no unit base:
+// the conversion would take it for pixels.
+bool unitArgument(vmrsfCall& call, int i, int& unit)
+{
+    if (!call.has(i)) {
+        unit = vmrsf_getUnitBase();
+        return true;
+    }
+    int64_t given = call.argInteger(i);
+    if (given != VMRSF_UNIT_PIXEL && given != VMRSF_UNIT_MM && given != VMRSF_UNIT_INCH) {
+        call.refuse("iUnitBasePar", "is not a unit base (1 pixel, 2 mm, 3 inch)");
+        return false;
+    }
+    unit = static_cast<int>(given);
+    return true;
+}
+
+// The position with its fraction: neither the stored nor the converted value
+// is cut.
+int exactPosition(vmrsfCall& call, bool x)
+{
+    zorResPSEG* s = segment(call);
+    int unit = VMRSF_UNIT_PIXEL;
+    if (s == nullptr || !unitArgument(call, 1, unit))
+        return call.undef();
+    return call.number(convertPosition(s, storedPosition(s, x), unit));
 }
 
 int getIncludedXPosition(vmrsfCall& call)
@@ -55,9 +97,30 @@
     return position(call, true);
 }
 
+int getIncludedXPositionExact(vmrsfCall& call)
+{
+    return exactPosition(call, true);
+}
+
 int getIncludedYPosition(vmrsfCall& call)
 {
     return position(call, false);
+}
+
+int getIncludedYPositionExact(vmrsfCall& call)
+{
+    return exactPosition(call, false);
+}
+
+// The units per inch of the positions in pixels; a stored 0 stands for 240,
+// as in the conversion.
+int getIncludedResolution(vmrsfCall& call)
+{
+    zorResPSEG* s = segment(call);
+    if (s == nullptr)
+        return call.undef();
+    unsigned short r = s->getContainerResolution();
+    return call.integer(r == 0 ? 240 : r);
 }
 
 template <zorGraphicObject* (zorResPSEG::*walk)()> int walkTo(vmrsfCall& call, const char* className)
@@ -100,8 +163,14 @@
      "PSEG->getFilename", getFilename},
     {"getIncludedXPosition", "Usage: vmr::PSEG::getIncludedXPosition(THIS)", 1, 1, positions,
      "PSEG->getIncludedXPosition", getIncludedXPosition},
+    {"getIncludedXPositionExact", "Usage: vmr::PSEG::getIncludedXPositionExact(THIS, [iUnitBasePar])", 1, 2, positions,
+     "PSEG->getIncludedXPositionExact", getIncludedXPositionExact},
     {"getIncludedYPosition", "Usage: vmr::PSEG::getIncludedYPosition(THIS)", 1, 1, positions,
      "PSEG->getIncludedYPosition", getIncludedYPosition},
+    {"getIncludedYPositionExact", "Usage: vmr::PSEG::getIncludedYPositionExact(THIS, [iUnitBasePar])", 1, 2, positions,
+     "PSEG->getIncludedYPositionExact", getIncludedYPositionExact},
+    {"getIncludedResolution", "Usage: vmr::PSEG::getIncludedResolution(THIS)", 1, 1, positions,
+     "PSEG->getIncludedResolution", getIncludedResolution},
     {"getFirstImage", "Usage: vmr::PSEG::getFirstImage(THIS)", 1, 1, VMRSF_IN(14), "PSEG->getFirstImage",
      getFirstImage},
     {"getNextImage", "Usage: vmr::PSEG::getNextImage(THIS)", 1, 1, VMRSF_IN(14), "PSEG->getNextImage", getNextImage},
